The music player's Service spells out taking and playing a requested track twice, once for an idle stream and once for a playing one, so a change to one copy can easily miss the other. The silent volume -3333 is a bare number there, and PlayTrack looks up the list's spelling of the same track in two places. Please simplify both functions so that a request is taken in one place, the silent volume has a name, and the spelling is looked up once. What plays, when it stops and the volumes that callers set or read must stay the same.

Service has one decision to make per call: stay silent, leave the stream alone, or start something. The present code spreads that decision over nested branches. When the player is enabled and m_volume is above -3333, an idle stream goes one way and a playing stream with a request goes another. Both branches copy m_requested into a local, empty the member and pass the text to PlayTrack. The silent case sits at the bottom as an else-if, far from the condition it belongs to.

The two branches really differ in three things. The idle one sets m_startedIdle to true, sets the stream's volume before the start, and puts m_volume at -3333 if nothing plays afterwards. The playing one only sets m_startedIdle to false. A single idle flag, read once before anything starts, expresses all of that. It has to be read once, because PlayTrack changes what IsPlaying answers, and the check after the start must still know how things stood before it.

The silent case becomes an early return: if the player is not enabled, or m_volume is at or below the silent volume, a playing stream is stopped and Service is done. This is the exact negation of the present condition, since m_volume is an int. A volume of -3332 still plays and -3333 still stops. The number gets the name kSilentVolume in an unnamed namespace in this file. The header keeps its interface, and the options code and the music mixer go on using m_volume as a plain int.

For taking the request I move m_requested into a local. CString's move constructor leaves the source empty, so this does the work of the present copy followed by Empty, and it needs the utility header for std::move. The member must be empty before PlayTrack runs, as it is today, so that a request is spent even when its track does not start. An empty local means nobody asked for a track, and PlayTrack then gets a null pointer, which selects the next of the shuffle. Passing the empty text instead would be wrong, because PlayTrack treats any non-null name as a named request and stops the stream for it. A private member function for this step would also work, but it would have to be declared in the header, and once the branches are merged there is only one place that would call it.

In PlayTrack, the name at index found is fetched once to compare with the last played track and again to build wanted. I compute wanted right after the lookup and use it in both places. The comparison still requires found to be at least 0, so a name the list does not know never counts as the track that plays. Stopping the stream should not touch the list's names, so the pointer stays good until GetNextPath receives it. I considered calling Stop only when the stream plays, but Stop also drops opens that are still waiting, so a named request keeps calling it in every case where it does now.

Take an enabled player with m_volume at -1112, an idle stream and m_requested holding "Intro.wav". The present lines set m_startedIdle to true, set the stream's volume to -1112, empty the request and call PlayTrack with "Intro.wav". The new lines do the same with idle true. If the stream does not play afterwards, m_volume becomes -3333 in both versions, and the last line passes that value on to the stream.

With the stream already playing and the same request, both versions set m_startedIdle to false and call PlayTrack with "Intro.wav", and neither silences the player if that start fails. With the stream playing and no request, idle is false and m_requested is empty, so the block is skipped and only the volume comparison runs, as today. With m_volume at -3333 and a request pending, both versions stop the stream and keep the request for a later call.

No caller should notice any of this, so existing tests of the player should pass unchanged. The cases worth pinning down are the ones the merged block could blur: a failed start from idle leaves m_volume at -3333, a failed request over a playing track leaves it alone, and a request made at the silent volume survives until the volume rises. A check at -3332 and -3333 would fix the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/sound/mixing/sound_device.h"
@@ -41,6 +42,13 @@
 
 // ---- The player --------------------------------------------------------------------
 
+namespace {
+
+// No music plays at this volume (hundredths of a dB) or below it.
+constexpr int kSilentVolume = -3333;
+
+}  // namespace
+
 CMusicPlayer::CMusicPlayer() = default;
 
 void CMusicPlayer::RequestTrack(const char* name) {
@@ -50,17 +58,16 @@
 
 bool CMusicPlayer::PlayTrack(const char* name) {
   const int32_t found = name ? m_list.Find(name) : -1;
+  // The list's own spelling of the name, so a ".wav" request finds its
+  // ".ogg" file.
+  const char* wanted = found >= 0 ? m_list.GetName(static_cast<uint32_t>(found)) : name;
   if (name) {
     const char* last = m_list.GetLastPlayed();
-    if (m_stream.IsPlaying() && found >= 0 && last && CString(m_list.GetName(static_cast<uint32_t>(found))).CompareNoCaseText(last) == 0)
-      return true;
+    if (m_stream.IsPlaying() && found >= 0 && last && CString(wanted).CompareNoCaseText(last) == 0) return true;
     m_stream.Stop();
   }
   if (m_stream.IsPlaying()) return true;
   if (m_list.GetCount() == 0) return false;
-  // The list's own spelling of the name, so a ".wav" request finds its
-  // ".ogg" file.
-  const char* wanted = found >= 0 ? m_list.GetName(static_cast<uint32_t>(found)) : name;
   CString path = m_list.GetNextPath(wanted);
   return m_stream.Start(path.GetText(), 0, false);
 }
@@ -69,29 +76,22 @@
   m_stream.Service();
   // The track the player started from silence did not open: he stays
   // silent. A requested track that did not open gives way to the shuffle.
-  if (m_stream.TakeStartFailure() && m_startedIdle) m_volume = -3333;
-  if (m_enabled && m_volume > -3333) {
-    if (!m_stream.IsPlaying()) {
-      m_startedIdle = true;
-      m_stream.SetVolume(m_volume);
-      if (!m_requested.IsEmpty()) {
-        CString request = m_requested;
-        m_requested.Empty();
-        PlayTrack(request.GetText());
-      } else {
-        PlayTrack(nullptr);
-      }
-      if (!m_stream.IsPlaying()) m_volume = -3333;
-    } else if (!m_requested.IsEmpty()) {
-      m_startedIdle = false;
-      CString request = m_requested;
-      m_requested.Empty();
-      PlayTrack(request.GetText());
-    }
-    if (m_stream.GetVolume() != m_volume) m_stream.SetVolume(m_volume);
-  } else if (m_stream.IsPlaying()) {
-    m_stream.Stop();
+  if (m_stream.TakeStartFailure() && m_startedIdle) m_volume = kSilentVolume;
+  if (!m_enabled || m_volume <= kSilentVolume) {
+    if (m_stream.IsPlaying()) m_stream.Stop();
+    return;
   }
+  const bool idle = !m_stream.IsPlaying();
+  if (idle || !m_requested.IsEmpty()) {
+    m_startedIdle = idle;
+    if (idle) m_stream.SetVolume(m_volume);
+    // The request is spent even when its track does not start; without one
+    // the next of the shuffle plays.
+    const CString request = std::move(m_requested);
+    PlayTrack(request.IsEmpty() ? nullptr : request.GetText());
+    if (idle && !m_stream.IsPlaying()) m_volume = kSilentVolume;
+  }
+  if (m_stream.GetVolume() != m_volume) m_stream.SetVolume(m_volume);
 }
 
 namespace {
